trade_fee_model reads pilot levels by skill names written as bare strings in its arithmetic, and a name that is absent from the levels counts as level 0. A misspelt name, or one that is not in TRADE_SKILL_NAMES, would therefore compile and quietly quote a trained pilot untrained costs. We want the build to fail when the fee model relies on a skill that TRADE_SKILL_NAMES does not list. The rates and skill names should also sit together, readable apart from the formulas. Broker fee, sales tax and order slots must come out exactly as today.

The fee model has six skill names spread through its body. "Broker Relations" and "Accounting" go to level_of at the top, and "Trade", "Retail", "Wholesale" and "Tycoon" stand inside the order slot sum. level_of answers 0 for any name it does not find, which is right for a pilot who never trained the skill. The trouble is that the same 0 also comes back for a name that could never be found.

The header has TRADE_SKILL_NAMES, the seven names sent to the id lookup. A level probably reaches the map only if its name is in that list, so the list and the names in the fee model have to agree, yet nothing ties them together today. If somebody renames an entry in the list, or adds a skill to the slot sum without adding it to the list, the code still compiles. The fee model then treats that skill as untrained for everyone.

An example shows how quiet this is. With level 5 in all four slot skills, the present sum gives 5 + 20 + 40 + 80 + 160 = 305. If the string "Wholesale" were misspelt, that term would be 0 and the result would be 225, which is a perfectly believable number. A mistake in "Accounting" would leave the sales tax at 7.5 for a pilot whose level 5 should bring it to 3.375. Neither result looks like an error to a caller.

I don't want to detect this at run time. level_of cannot tell an untrained skill from a wrong name by looking at the map, and the header promises that a missing name counts as level 0. Callers depend on that: the price read model asks for an untrained model with empty skills and empty standings. Throwing or reporting on a missing entry would break a legitimate call. The names are fixed text on both sides, so the compiler can compare them, and a mismatch then never reaches a running program.

For that the names have to be constants rather than literals buried in expressions. I give the broker skill and the sales tax skill a named constant each, and put the four slot skills in a small constexpr table that pairs each name with the slots one level opens. A constexpr is_trade_skill searches TRADE_SKILL_NAMES, and static_assert applies it to the two single names and to every row of the table. The defaulted operator== in the header already requires C++20, where std::find and std::all_of are usable in constant expressions, so the standard library is enough and only the array header needs including.

Once the names move, leaving the numbers behind would split each rule in two. The base rates and the reductions per level or per point of standing therefore go into the same block. One distinction deserves a comment there. The broker reductions are percentage points subtracted from 3.0, while the 0.11 for Accounting is a share of the base tax, because it multiplies inside the parentheses. As bare numbers they look alike, and it would be easy to adjust one as if it were the other.

The slot count becomes a loop over the table in a helper called order_slots. This matters for the check as well as for tidiness: the loop reads the same rows that the static_assert inspects, so a new slot skill is covered as soon as it has a row. The sum has to stay in 64 bits, so the per-level count is a std::int64_t and the product with the 32-bit level is widened before it is added. The clamp to the 32-bit range stays at the end, as now, and very large or negative levels give the same answer as before.

The floating-point side needs more care, because a test compares whole FeeModel values for equality. I keep the order of the subtractions in the broker expression and the shape of the tax expression, and replace only the literals with constants of the same value. Broker Relations 5 with both standings at 5 is still 3.0 - 1.5 - 0.15 - 0.1, or 1.25 up to rounding. Negative standings still count as 0 through std::max, and the NaN and below-zero guard that follows is untouched.

The check runs in one direction only. TRADE_SKILL_NAMES also holds "Advanced Broker Relations", which the fee model does not read, so demanding that every listed skill be used would fail at once. Giving that skill an effect would change the costs, which is a separate decision. The opening comment of the file describes how the fee model reads its inputs, so it should mention the constants and the build check too.

No caller needs to change, since trade_fee_model keeps its signature and its results. The static_assert is its own test for the names. The ordinary tests should pin the values: an untrained pilot gets 3.0, 7.5 and 5 slots, and level 5 in the four slot skills gives 305. A case that trains just one slot skill at a time is also useful, because it would expose two swapped counts in the table, which the name check cannot notice.

@@ -1,12 +1,14 @@
 /*
  * Answers lookups on the fixed hub table and works out what trading at a hub costs a pilot. One
  * linear search serves both the strict lookup and the one with a default, and the station list and
- * region map are rebuilt from the same table. The fee model reads skills and standings through
- * helpers that turn a missing entry into zero.
+ * region map are rebuilt from the same table. The fee model keeps its rates and skill names in one
+ * block of constants, and the build fails if that block names a skill outside TRADE_SKILL_NAMES.
+ * Skills and standings are read through helpers that turn a missing entry into zero.
  */
 #include "domain/hubs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "domain/text.hpp"
@@ -57,6 +59,37 @@
 
 namespace {
 
+// Broker fee in per cent; each level and each point of standing takes off percentage points.
+constexpr double BASE_BROKER_PCT = 3.0;
+constexpr double BROKER_PCT_PER_LEVEL = 0.3;
+constexpr double BROKER_PCT_PER_FACTION_STANDING = 0.03;
+constexpr double BROKER_PCT_PER_CORPORATION_STANDING = 0.02;
+constexpr std::string_view BROKER_SKILL = "Broker Relations";
+
+// Sales tax in per cent; each level takes off a share of the base tax, not percentage points.
+constexpr double BASE_SALES_TAX_PCT = 7.5;
+constexpr double SALES_TAX_CUT_PER_LEVEL = 0.11;
+constexpr std::string_view SALES_TAX_SKILL = "Accounting";
+
+// A skill that opens order slots, and how many each level opens.
+struct SlotSkill {
+  std::string_view name;
+  std::int64_t slots_per_level = 0;
+};
+
+constexpr std::int64_t BASE_ORDER_SLOTS = 5;
+constexpr std::array<SlotSkill, 4> SLOT_SKILLS = {
+    {{"Trade", 4}, {"Retail", 8}, {"Wholesale", 16}, {"Tycoon", 32}}};
+
+// level_of reads an unknown name as level 0, so a name that is never asked for would go unnoticed
+// at run time. The checks below stop the build instead.
+constexpr bool is_trade_skill(std::string_view name) {
+  return std::find(TRADE_SKILL_NAMES.begin(), TRADE_SKILL_NAMES.end(), name) != TRADE_SKILL_NAMES.end();
+}
+static_assert(is_trade_skill(BROKER_SKILL) && is_trade_skill(SALES_TAX_SKILL));
+static_assert(std::all_of(SLOT_SKILLS.begin(), SLOT_SKILLS.end(),
+                          [](const SlotSkill& skill) { return is_trade_skill(skill.name); }));
+
 std::int32_t level_of(const SkillLevels& skills, std::string_view name) {
   auto it = skills.find(name);
   return it == skills.end() ? 0 : it->second;
@@ -67,24 +100,29 @@
   return it == standings.end() ? 0.0 : it->second;
 }
 
+std::int32_t order_slots(const SkillLevels& skills) {
+  // Summed in 64 bits so that large levels cannot overflow before the clamp. Level 5 in all four
+  // skills gives 5 + 20 + 40 + 80 + 160 = 305.
+  std::int64_t slots = BASE_ORDER_SLOTS;
+  for (const auto& skill : SLOT_SKILLS) slots += skill.slots_per_level * level_of(skills, skill.name);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(slots, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 FeeModel trade_fee_model(const SkillLevels& skills, const Standings& standings, const TradeHub& hub) {
-  const double broker_relations = level_of(skills, "Broker Relations");
-  const double accounting = level_of(skills, "Accounting");
+  const double broker_relations = level_of(skills, BROKER_SKILL);
+  const double accounting = level_of(skills, SALES_TAX_SKILL);
   // Negative standings count as 0 and never raise the fee. Broker Relations 5 with both standings
   // at 5 gives 3.0 - 1.5 - 0.15 - 0.1 = 1.25.
-  double broker = 3.0 - 0.3 * broker_relations - 0.03 * std::max(0.0, standing_of(standings, hub.faction_id)) -
-                  0.02 * std::max(0.0, standing_of(standings, hub.corporation_id));
+  double broker = BASE_BROKER_PCT - BROKER_PCT_PER_LEVEL * broker_relations -
+                  BROKER_PCT_PER_FACTION_STANDING * std::max(0.0, standing_of(standings, hub.faction_id)) -
+                  BROKER_PCT_PER_CORPORATION_STANDING * std::max(0.0, standing_of(standings, hub.corporation_id));
   if (std::isnan(broker) || broker < 0.0) broker = 0.0;
   FeeModel m;
   m.broker_pct = broker;
-  m.sales_tax_pct = 7.5 * (1.0 - 0.11 * accounting);
-  // Summed in 64 bits so that large levels cannot overflow before the clamp. Level 5 in all four
-  // skills gives 5 + 20 + 40 + 80 + 160 = 305.
-  std::int64_t slots = 5 + 4LL * level_of(skills, "Trade") + 8LL * level_of(skills, "Retail") +
-                       16LL * level_of(skills, "Wholesale") + 32LL * level_of(skills, "Tycoon");
-  m.order_slots = static_cast<std::int32_t>(std::clamp<std::int64_t>(slots, INT32_MIN, INT32_MAX));
+  m.sales_tax_pct = BASE_SALES_TAX_PCT * (1.0 - SALES_TAX_CUT_PER_LEVEL * accounting);
+  m.order_slots = order_slots(skills);
   return m;
 }
 
